The two zlib round-trip tests, EveryLevelAndStrategyRoundTrips and LargeMembersOfEachKindRoundTrip, each spell out the same deflate, inflate and compare sequence, and they report failures differently: a bad result code in the large test does not say which level failed. State the round-trip check once, with failures in both tests giving size, level, strategy, result code and how far the output matches, without dumping the data.

Both tests do the same work in their innermost loop. They call ZlibDeflate, declare an empty got, call RunInflate with the length of the data as the limit, require 0, and then require that got equals data. Only the settings and the reporting differ. Because the sequence is written twice, the reporting has drifted apart. The first test streams size, level and strategy into both assertions and compares with ASSERT_EQ, which prints the vectors. The large test compares with ASSERT_TRUE to avoid that printing, names the level only on the comparison, and says nothing extra when the result code is wrong.

I want one function, RoundTrips, that takes data, level and strategy and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside it would be the more obvious form, but a fatal assertion there only returns from the helper, so the loops in the tests would carry on after a failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first bad combination. The message can then be built where the result code and the output are both at hand, so the call sites need no streamed text of their own.

Two cases show the difference. Suppose Inflate returned 3 for one of the large inputs at level 9. Today the large test reports that 0 was expected and 3 came back, with no level. With RoundTrips the message gives result code 3, size 3158073, level 9 and strategy 0. Suppose instead that a 100-byte input came back with the right length but a wrong byte at offset 40. Today the first test prints the vectors. The new message says that Inflate returned 0 with 100 bytes, of which the first 40 match. That count takes the place of the printed contents and points at the fault directly, which matters more for inputs of several megabytes.

The condition for success has to stay as strict as it is: the code must be 0 and the vectors must be equal, which includes their lengths. The limit passed to RunInflate becomes data.size() in both tests. The large test already passes that, and in the first test it equals size, because Mixed resizes its result to size before returning it. The loop that counts matching bytes has to stop at the shorter of the two vectors, since a failed call can leave got shorter than data. It runs only after a failure, so passing combinations do no extra work.

The comment in the large test explains ASSERT_TRUE as the way to keep the vectors out of the failure text. That reason moves into RoundTrips, so the comment should keep only what it says about the inputs, and the new function should say why it leaves the bytes out. The levels, strategies and inputs that the loops go through stay as they are, so these tests cover the same combinations as before, and what changes for someone running them is the text of a failure.

@@ -61,6 +61,26 @@
     return v;
 }
 
+// Deflates data with zlib and inflates the stream again; succeeds if Inflate returns 0 and gives
+// back exactly data. A failure tells how far the output matches instead of printing the bytes,
+// because data can be megabytes long.
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& data, int level, int strategy)
+{
+    std::vector<uint8_t> stream = ZlibDeflate(data, level, strategy);
+    std::vector<uint8_t> got;
+    int r = RunInflate(stream, static_cast<uint32_t>(data.size()), &got);
+    if (r == 0 && got == data) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "Inflate returned " << r << " with " << got.size() << " bytes, the first " << same
+           << " matching; size " << data.size() << " level " << level << " strategy " << strategy;
+}
+
 TEST(InflateZlib, EveryLevelAndStrategyRoundTrips)
 {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -74,11 +94,7 @@
         // dynamic blocks are all exercised.
         for (int level = 0; level <= 9; ++level) {
             for (int strategy : strategies) {
-                std::vector<uint8_t> stream = ZlibDeflate(data, level, strategy);
-                std::vector<uint8_t> got;
-                ASSERT_EQ(0, RunInflate(stream, static_cast<uint32_t>(size), &got))
-                    << "size " << size << " level " << level << " strategy " << strategy;
-                ASSERT_EQ(data, got) << "size " << size << " level " << level << " strategy " << strategy;
+                ASSERT_TRUE(RoundTrips(data, level, strategy));
             }
         }
     }
@@ -87,16 +103,13 @@
 TEST(InflateZlib, LargeMembersOfEachKindRoundTrip)
 {
     // Just over 3 MiB runs through many windows, and the all-'x' input is mostly matches at
-    // distance 1; ASSERT_TRUE is used so that a failure does not print the vectors.
+    // distance 1.
     const size_t size = 3 * 1024 * 1024 + 12345;
     std::vector<std::vector<uint8_t>> inputs = {TextLikeBytes(size, 7), BmpLikeBytes(size, 8),
                                                 RandomBytes(size, 9), std::vector<uint8_t>(size, 'x')};
     for (const auto& data : inputs) {
         for (int level : {1, 6, 9}) {
-            std::vector<uint8_t> stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
-            std::vector<uint8_t> got;
-            ASSERT_EQ(0, RunInflate(stream, static_cast<uint32_t>(data.size()), &got));
-            ASSERT_TRUE(data == got) << "level " << level;
+            ASSERT_TRUE(RoundTrips(data, level, Z_DEFAULT_STRATEGY));
         }
     }
 }
